Changing the longest delay time can change the power-of-two size of the tap delay memory. Today the recorded signal is then lost: the new buffer is silent, so the running echoes stop dead. Please make a successful resize keep the recording, so that every sample that still fits is heard at the same delay as before. When the memory grows, the start of the old signal must not click. The write position, the return values and the behaviour on a failed allocation stay as they are. Callers that want silence after a resize, for instance on a new sample rate, have to clear the memory themselves.

When the computed size differs from _size, update_buf_size asks allocate for a new buffer and moves it over _buf_uptr. The new buffer is zeroed and the old one is released at that moment, so everything recorded so far is gone. The write position survives if it is below the new size, which means that the tap goes on reading at sensible indices and finds only zeros there.

The odd part is that the failure path treats the user better than the success path. If the allocation fails, the old buffer stays and the echoes go on. If it succeeds, they vanish. The loss also depends on rounding: a new delay time that leads to the same power of two skips the whole branch and keeps the signal, while one that crosses the next power of two drops it.

Here is an example with growth. With n at 176655 the size is 262144, and with n at 353055 it becomes 524288. Suppose that _write_pos is 100000 and look at the sample recorded 150000 samples earlier. In the old buffer it sits at (100000 - 150000) & 262143, which is 212144. After the resize, the same delay maps to (100000 - 150000) & 524287, which is 474288, and today that cell holds zero. It has to hold the old sample.

This also shows why a plain memcpy of the old buffer to the front of the new one is wrong. The samples older than the write position wrap at the end of the ring, and that end has moved. What has to be preserved is the distance of each sample behind the newest one, not its index. So I describe each ring by its buffer, its size and the position just after its newest sample, and I compute indices from a delay with the mask of that particular ring.

RingBufferVectorizer can move several cursors at once, and it looks like the natural tool for this copy. However, it holds one _size for all its cursors, and here the source and the destination wrap at different places. A small loop of its own is simpler: each step takes the smallest of the remaining length, the room to the end of the source and the room to the end of the destination. In the example above, the copy starts at 100000 in the old buffer and at 362144 in the new one. It needs two segments, of 162144 and 100000 samples.

The number of samples to copy is the smaller of the two sizes. When the memory grows, the whole old ring fits. When it shrinks, only the newest samples fit, and the older ones lie beyond what the smaller ring can address anyway.

Growth brings one audible side effect. A tap set to a longer delay first reads the silent part of the new buffer and then runs into the oldest carried sample, which can have any value. That step is a click. A short linear fade-in over the oldest samples removes it. I take TapDlyMem::HEADROOM as its length, because those 255 samples lie past the longest delay: get_max_usable_dly keeps taps at least HEADROOM + 1 samples short of the buffer size.

In numbers, the sample 262144 back gets a gain of 1/256, and the last faded one, 261890 back, gets 255/256. The longest usable delay in the old ring is at most 261888, so no delay that was in use before the resize hears the fade. When the memory shrinks, the carried samples fill the new ring completely and there is no silent part to border on, so the fade is left out.

Process_post results should not change, so the rule for the write position stays: it is kept when it is below the new size, otherwise it goes to 0 and _pending is cleared. Take a shrink from 262144 to 65536 with _write_pos at 100000. The position becomes 0, and the sample 1000 back moves from index 99000 to index 64536, which is again 1000 behind the write position.

Samples that are written but not yet passed by process_post need a decision too. The header says that resizing happens while nothing renders, so _pending is probably 0 then, but the code should not depend on it. I let each ring end at the write position plus the pending count. If the position is kept, the pending samples stay ahead of it. If it goes back to 0, they count as recorded: with 64 pending in the shrink example, the newest sample moves from 100063 to 65535, directly behind position 0.

The function itself gets simpler on the way. In the present lines _size and _alloc_len are set to the same value in every outcome of the branch, so the inner comparison and the fallback that restores _size from _alloc_len do no separate work. An early return for an unchanged size and another for a failed allocation leave one straight path for the successful resize. The failure still logs the same text and returns -1, and it leaves the buffer, its size, the mask and the position as they were. Since the rewritten path still hands the buffer over with std::move, I include <utility> for it directly.

The sample rate needs some care. A recording made at the old rate is not resampled, so after a rate change it plays at the wrong speed. That can already happen today when the new rate leads to the same buffer size, but from now on it also applies when the size differs. I do not clear the memory in set_sample_freq, because that function only stores the rate, and a later failed resize is meant to leave the delay working. The comments there and in clear_buffers say who has to drop the signal. Whether the callers already clear after a rate change still has to be checked.

The cost is acceptable. Both buffers exist together for a moment, which is already so today, because the old one is released only once the new one is there. The copy is linear in the smaller size and runs where the allocation already runs, on the main thread. Nothing is added to the audio path.

A test should record a recognisable ramp, grow the memory through set_max_dly_time and update_buf_size, and compare the samples at several delays behind get_write_pos before and after, on both sides of the wrap. It should also check the first and last gains of the fade and the zeros beyond the old length. A shrink with the position above the new size should give position 0 with the newest samples behind it. A refused allocation should leave data, size and position untouched, and clear_buffers after a resize should leave only zeros.

@@ -1,6 +1,8 @@
 /*
  * Records a signal into a circular buffer whose length is a power of two, so that positions wrap
  * with a mask. init or update_buf_size has to provide the buffer; until then writes are ignored.
+ * A resize carries the recorded signal over: each sample that still fits keeps its distance to the
+ * write position, so running echoes go on.
  * Within a sub-block, writes queue up behind the write position, and process_post then moves it
  * past them and returns it. A level meter follows the samples as they are stored.
  */
@@ -13,10 +15,58 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace
 {
 constexpr float METER_RELEASE_MS = 250.f;
+
+// A circular buffer seen from its newest sample. The size is a power of two.
+template <class T> struct Ring
+{
+    T*      _buf_ptr;
+    int32_t _size;
+    int32_t _end;  // position after the newest sample
+
+    // Where the sample recorded dly samples before the end is; 1 is the newest one.
+    int32_t find_pos(int32_t dly) const noexcept { return (_end - dly) & (_size - 1); }
+};
+
+// Copies the len newest samples, in segments in which neither buffer wraps. The two sizes may
+// differ; len must not be above either of them.
+void copy_newest(const Ring<float>& dst, const Ring<const float>& src, int32_t len) noexcept
+{
+    int32_t src_pos = src.find_pos(len);
+    int32_t dst_pos = dst.find_pos(len);
+    while (len > 0)
+    {
+        const int32_t seg = std::min({len, src._size - src_pos, dst._size - dst_pos});
+        std::copy_n(src._buf_ptr + src_pos, seg, dst._buf_ptr + dst_pos);
+        src_pos = (src_pos + seg) & (src._size - 1);
+        dst_pos = (dst_pos + seg) & (dst._size - 1);
+        len -= seg;
+    }
+}
+
+// Linear fade-in over the oldest fade_len of the len newest samples.
+void fade_in_oldest(const Ring<float>& ring, int32_t len, int32_t fade_len) noexcept
+{
+    const float step = 1.f / float(fade_len + 1);
+    for (int32_t i = 0; i < fade_len; ++i)
+    {
+        ring._buf_ptr[ring.find_pos(len - i)] *= float(i + 1) * step;
+    }
+}
+
+// Brings the recorded signal into a zeroed buffer of another size.
+void carry_over(const Ring<float>& dst, const Ring<const float>& src) noexcept
+{
+    const int32_t len = std::min(src._size, dst._size);
+    copy_newest(dst, src, len);
+    // In a larger buffer, silence precedes the signal, and a longer delay would click where the
+    // signal begins. The faded samples are those that no usable delay reached in the old buffer.
+    if (dst._size > len) { fade_in_oldest(dst, len, TapDlyMem::HEADROOM); }
+}
 }
 
 int TapDlyMem::init()
@@ -27,8 +77,8 @@
 
 std::unique_ptr<float[]> TapDlyMem::allocate(int32_t len) noexcept
 {
-    // The empty parentheses zero the samples, so a new buffer starts silent; a failed allocation
-    // gives null instead of throwing.
+    // The empty parentheses zero the samples, so a new buffer is silent wherever no earlier signal
+    // is carried over into it; a failed allocation gives null instead of throwing.
     return std::unique_ptr<float[]>(new (std::nothrow) float[size_t(len)]());
 }
 
@@ -40,46 +90,40 @@
     const int32_t n = std::max(_max_dly_spl + HEADROOM, MIN_LEN);
     // The smallest power of two above n.
     const int32_t size = int32_t(std::bit_floor(uint32_t(n)) << 1);
-    int           ret  = 0;
-    if (size != _size)
+    if (size == _size) { return 0; }
+
+    std::unique_ptr<float[]> buf_uptr = allocate(size);
+    if (!buf_uptr)
     {
-        if (size != _alloc_len)
-        {
-            std::unique_ptr<float[]> buf_uptr = allocate(size);
-            if (buf_uptr)
-            {
-                // The old buffer is released only here, once the new one exists, so a failure
-                // leaves the delay working at its old length.
-                _buf_uptr  = std::move(buf_uptr);
-                _alloc_len = size;
-            }
-            else
-            {
-                zel::zdbg::log_write(zel::zdbg::Debugger::Level_ERROR,
-                                     "TapDlyMem::update_buf_size : Cannot allocate %1% samples, "
-                                     "the delay keeps %2% samples.",
-                                     size, _alloc_len);
-                ret = -1;
-            }
-        }
-        if (ret == 0 || _alloc_len == size)
-        {
-            _size = size;
-            _mask = size - 1;
-        }
-        else
-        {
-            // The buffer that stays sets the size.
-            _size = _alloc_len;
-            _mask = (_alloc_len > 0) ? _alloc_len - 1 : 0;
-        }
+        // The old buffer stays with its size and its signal, so the delay works on at its old
+        // length.
+        zel::zdbg::log_write(zel::zdbg::Debugger::Level_ERROR,
+                             "TapDlyMem::update_buf_size : Cannot allocate %1% samples, "
+                             "the delay keeps %2% samples.",
+                             size, _alloc_len);
+        return -1;
     }
-    if (_write_pos >= _size)
+
+    // A write position that the new size still holds stays. Otherwise recording goes on from 0,
+    // and the samples that waited for process_post count as recorded.
+    const bool    keep_flag = (_write_pos < size);
+    const int32_t write_pos = keep_flag ? _write_pos : 0;
+    const int32_t pending   = keep_flag ? _pending : 0;
+    if (_buf_uptr)
     {
-        _write_pos = 0;
-        _pending   = 0;
+        const Ring<const float> src{_buf_uptr.get(), _size, (_write_pos + _pending) & _mask};
+        const Ring<float>       dst{buf_uptr.get(), size, (write_pos + pending) & (size - 1)};
+        carry_over(dst, src);
     }
-    return ret;
+
+    // The old buffer is released only here, once its signal is in the new one.
+    _buf_uptr  = std::move(buf_uptr);
+    _alloc_len = size;
+    _size      = size;
+    _mask      = size - 1;
+    _write_pos = write_pos;
+    _pending   = pending;
+    return 0;
 }
 
 int32_t TapDlyMem::get_max_usable_dly() const noexcept
@@ -91,13 +135,15 @@
 
 void TapDlyMem::set_sample_freq(float fs) noexcept
 {
-    // Stores the rate without resizing; the buffer follows at the next update_buf_size.
+    // Stores the rate without resizing; the buffer follows at the next update_buf_size. What is
+    // already recorded is not resampled: it plays at the new rate unless clear_buffers drops it.
     _sample_freq = fs;
     _meter.set_sample_freq(fs);
 }
 
 void TapDlyMem::clear_buffers() noexcept
 {
+    // A resize keeps the recording, so a caller that wants silence after one has to come here.
     if (_buf_uptr) { std::memset(_buf_uptr.get(), 0, sizeof(float) * size_t(_alloc_len)); }
     _write_pos = 0;
     _pending   = 0;
